The about box tells the user the program's version, but not which Qt version is loaded or which system the program runs on. Anyone who describes a problem has to look those up elsewhere and retype the version by hand, which is slow and easy to get wrong. The box should also show the Qt version and the system with its processor architecture. A button labelled "Kopiraj" should put the program name, version, Qt version and system on the clipboard as plain text, one per line, and leave the box open. "U redu" should stay the default button.

The about box is where a user looks when someone asks which version of the program is running. At present the column of texts next to the logo holds two labels, `name` and `version`, and the bottom row gets a single button, `btnOK`, which accepts the dialog. The version label is a plain `QLabel` with no text interaction set, so its text can be read but not selected with the mouse. Whoever wants to pass the version on has to retype it.

The version alone is also only part of the answer. For a Qt desktop program, many differences in behaviour come from the Qt libraries that are loaded or from the operating system, and the box says nothing about either. Both values are cheap to obtain: `qVersion()` gives the Qt version, and `QSysInfo` gives a readable system name and the processor architecture. No setting, file or other part of the program is needed.

For Qt I use `qVersion()` and not the `QT_VERSION_STR` macro. The macro records the version the program is compiled against, while `qVersion()` reports the library loaded at run time. If a program compiled against 5.15.2 is started with 5.15.8 libraries, the macro says 5.15.2 and the function says 5.15.8. The second value describes the running program, so it is the useful one here. For the architecture I take `currentCpuArchitecture()`, because the line describes the machine and not the build.

The two new lines become ordinary labels under the version, `lblQt` and `lblSystem`, made in the same way as `lblVersion`: an object name, the caption followed by the same run of spaces, and `Qt::PlainText`. Plain text matters at least as much here as for the version, because the system name comes from the operating system and should never be interpreted as markup. The system line separates name and architecture with a comma and not with parentheses, since some distributions already put a code name in parentheses in their own product name.

The obvious smaller alternative is to make the version label selectable with the mouse. I prefer a button, for two reasons. With four separate labels the user would have to select and copy four times, since a selection does not extend from one `QLabel` to the next. A selectable label also accepts focus on click, which adds focus behaviour to texts that are otherwise passive. One button that copies everything is simpler to use and simpler to explain.

The copied text is built from the labels themselves, by a small helper that takes the list of labels and joins their texts with newlines. That way the clipboard cannot disagree with what the box shows, and no second copy of the program name or the version is needed. The labels carry several spaces after each caption, which look fine on screen but untidy in a message, so the helper runs each text through `simplified()`. The text is put together once in the constructor, because none of these values is expected to change while the dialog exists.

As an example, take a build whose version is 2.4.1, running with Qt 5.15.8 on Debian 12. Today the version label reads "Verzija:", four spaces and "2.4.1", and nothing else in that column describes the environment. With the change two more labels follow, one with the Qt caption and "5.15.8", the other with "Debian GNU/Linux 12 (bookworm), x86_64" after "Sistem:". Pressing "Kopiraj" gives four clipboard lines: the program name, "Verzija: 2.4.1", "Qt: 5.15.8" and "Sistem: Debian GNU/Linux 12 (bookworm), x86_64", each with a single space after its caption.

The second button needs some care with the keyboard. `addButton` places a button at the end of the bottom row, so I create `btnCopy` first and `btnOK` keeps the last position. Push buttons in a dialog are auto-default unless told otherwise, which means that a focused "Kopiraj" would take the Enter key. I switch that off for it, so Enter still goes to the default button. I also give `ok` the initial focus explicitly, because otherwise the copy button comes earlier in the tab order and Space could land on it when the box opens.

The copy handler only sets the clipboard text and does not close the dialog, so the user can still read the box afterwards. The dialog grows by two lines of text and may become wider if the system name is long. That should be harmless, because `FixedDialog` leaves its size to the layout. `Logo` plays no part in any of this, so the window icon that the application makes from it at size 256 is not affected.

A test should construct the dialog, click `btnCopy` and compare the clipboard with the simplified texts of the name label, `lblVersion`, `lblQt` and `lblSystem` joined by newlines. Comparing with the labels and not with fixed strings keeps the test independent of the machine. It should also check that `lblQt` contains `qVersion()`, that the dialog is still open after copying, and that `btnOK` is the default button and accepts when clicked. Finally, it should check that `btnCopy` is not auto-default, since that is easy to lose in a later rearrangement of the buttons.

@@ -1,17 +1,45 @@
 /*
  * Shows an about dialog with a logo painted in code at 96 pixels, the program name in bold at 1.6
- * times the default size, the build's version and one OK button that accepts. The logo is drawn in
- * a 100-unit square scaled to the requested size, so it looks the same at any size.
+ * times the default size, the build's version, and the Qt version and system that the program runs
+ * on. "Kopiraj" puts these texts on the clipboard as plain text and leaves the dialog open; the OK
+ * button accepts. The logo is drawn in a 100-unit square scaled to the requested size, so it looks
+ * the same at any size.
  */
 #include "app/uOProgramu.h"
 
 #include "base/Version.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The system's own name and the processor architecture. A comma separates them, as the name may
+// already end in parentheses.
+QString systemText()
+{
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels for the clipboard, one label to a line. simplified() turns the run of
+// spaces after a caption into a single space.
+QString detailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmOProgramu::TfrmOProgramu(QWidget *parent)
     : FixedDialog(QStringLiteral("frmOProgramu"), QStringLiteral("O programu"), parent)
@@ -32,10 +60,20 @@
     // Plain text keeps the version string from being read as rich text.
     version->setTextFormat(Qt::PlainText);
 
+    // The Qt library loaded at run time, which may be newer than the one of the build.
+    auto *qt = new QLabel(QStringLiteral("Qt:    ") + QString::fromLatin1(qVersion()), this);
+    qt->setObjectName(QStringLiteral("lblQt"));
+    qt->setTextFormat(Qt::PlainText);
+    auto *platform = new QLabel(QStringLiteral("Sistem:    ") + systemText(), this);
+    platform->setObjectName(QStringLiteral("lblSystem"));
+    platform->setTextFormat(Qt::PlainText);
+
     auto *texts = new QVBoxLayout;
     texts->addStretch();
     texts->addWidget(name);
     texts->addWidget(version);
+    texts->addWidget(qt);
+    texts->addWidget(platform);
     texts->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(logo);
@@ -44,8 +82,18 @@
     row->addSpacing(24);
     body()->addLayout(row);
 
+    // Not auto-default, so that Enter always means "U redu".
+    QPushButton *copy = addButton(QStringLiteral("btnCopy"), QStringLiteral("Kopiraj"));
+    copy->setAutoDefault(false);
+    const QString details = detailsText({name, version, qt, platform});
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     QPushButton *ok = addButton(QStringLiteral("btnOK"), QStringLiteral("U redu"));
     ok->setDefault(true);
+    // The copy button comes first in the tab order; the focus still starts here.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
